The start-up failure tests only wait for a late catalogue failure by running the event loop. A game asked to quit after its first frame learns the result through `finishBackgroundImport()` instead, and its exit status depends on that. Please cover this path: the failure must have reached the handler and `failure()` when the call returns. Also check that a refused import leaves no catalogue documents in the store. Finally, cover the good outcome, where a first start, or a start after one that quit early, ends with the whole catalogue stored and no failure.

The late-failure test starts a real `Startup`, lets `run()` return and then calls `QTest::qWaitFor` with a limit of 20000 ms until `shown` has a value. That models a game that keeps playing: the event loop turns and the failure arrives at some point. It says nothing about a game that is about to exit, which has no event loop left to wait in.

`Startup` has a separate entry point for that case. `finishBackgroundImport()` promises that a late failure has reached the handler and `failure()` by the time it returns, so that the exit status can tell whether start-up worked. If the call returned too early, a game with a full disk could exit as if all were well. The present wait would not notice, because it gives a delayed notification up to twenty seconds to turn up.

The set-up for both situations is the same: the same file size limit, the same ignored `SIGXFSZ` and the same handler. I therefore give the existing test a data function with a `quitsAfterFirstFrame` column instead of copying the body. A second copy of code that changes process-wide limits would be one more place where the restoring could go wrong. The restoring of the limit and of the signal handler stays directly after the wait, ahead of the assertions, for both rows.

The wait itself has to differ in strictness. In the quitting row, I call `finishBackgroundImport()` and then read `shown.has_value()` at once, without falling back to `qWaitFor`. Suppose the handler were only called by an event queued during the import. Under the present line, `stopped` becomes true as soon as the loop delivers that event. Under the quitting row, `stopped` is false and `QVERIFY(stopped)` fails, which is the distinction I want. The row that plays on keeps the same predicate and the same 20000 ms limit.

The same test can say more about what a refused import leaves behind. At present it checks the log and the report, but not the store. The import writes in one transaction, so a refusal should leave none of the catalogue's collections partly filled. I check a count of 0 for each name in `catalogueCollections()`, after the limit is restored, so the check itself does not run under the restriction.

For that count I want the file's committed contents and not the answer of the store the game is using. A small static helper, `storedCount`, opens another connection with `openStoreConnection` and counts what `storedDocuments` returns. Going through the game's own `LocalFirestoreDB` would be less direct, since it holds back reads of these collections while an import runs. A separate connection sees only what has been committed, and it suits the successful case equally well.

The failing rows need a counterpart, because a `finishBackgroundImport()` that always ended in a failure would satisfy them. The new test runs an unrestricted start, finishes the import and expects that the handler stayed silent and that `failure()` is empty. It then compares each collection's stored count with the count in the bundled catalogue. If the catalogue holds N documents in a collection, then N must be in the store as soon as the call returns; 0 would mean that it returned before the import was committed. I also require each catalogue count to be above zero, so that an empty catalogue cannot make the comparison meaningless.

The second row of that test covers a game that closes early. `Startup`'s destructor stops an import still under way, and the next start is meant to run it again. The row starts a game, destroys its `Startup` straight after `run()`, and calls `cleanup()` to close the controllers and let the store go before it starts another one on the same data folder. `init()` is not called in between, so the second start should find the store that the first one made.

That row cannot promise that the first import was really interrupted, because a quick worker may commit before the destructor stops it. I accept this, since the expected result is the same either way: the first import has either written the full catalogue or left nothing, and the second start must end with all of it. Forcing an interruption would need a hook that `StartupServices` does not offer, and a sleep would make the test depend on the machine. The row name and the comment therefore speak of quitting early and not of an import that was certainly cut short.

I compare counts and not document bodies. What matters here is whether the import had been committed when the call returned, and whether a refused one left anything. How each document is converted is a matter for the import's own tests, if it has them. The comment at the top of the file speaks only of starts that fail, so it also has to mention the start that succeeds.

@@ -1,5 +1,6 @@
 // A start-up that cannot give the player a game that saves: what stopped it, the report it
-// leaves, the words the player is shown, and that no game starts.
+// leaves, the words the player is shown, and that no game starts. Beside it, the start whose
+// store takes the catalogue, which leaves no failure.
 #include "controllers/auth_controller.h"
 #include "core/debug_log.h"
 #include "core/error_reporter.h"
@@ -76,6 +77,13 @@
 
     static QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     static QString storePath() { return QDir(dataDir()).filePath(QStringLiteral("store.sqlite")); }
+    // How many documents of the collection the store file holds, read on a connection of its own
+    // so that only what was committed counts.
+    static qsizetype storedCount(const QString &collection)
+    {
+        const auto c = openStoreConnection(storePath());
+        return qsizetype(storedDocuments(*c, collection).size());
+    }
 
 private slots:
     void initTestCase()
@@ -194,10 +202,18 @@
         QVERIFY(store.documents(QStringLiteral("emails")).empty());
     }
 
+    void aStoreThatCannotTakeTheCatalogueAfterTheWindowIsUpStopsTheGame_data()
+    {
+        QTest::addColumn<bool>("quitsAfterFirstFrame");
+        QTest::newRow("the game plays on") << false;
+        QTest::newRow("the game is asked to quit after its first frame") << true;
+    }
+
     // The import of a first start runs while the window is built; a store that cannot take
     // it then (a disk that fills up) stops the game as a failure at its opening does.
     void aStoreThatCannotTakeTheCatalogueAfterTheWindowIsUpStopsTheGame()
     {
+        QFETCH(bool, quitsAfterFirstFrame);
         StartupServices services;
         Startup startup({}, services);
         std::optional<StartupFailure> shown;
@@ -215,8 +231,12 @@
         LogCapture log;
         bool attached = false;
         const bool started = startup.run([&] { attached = true; });
-        // The import runs after run returns, so the test waits up to 20 s for the late failure.
-        const bool stopped = QTest::qWaitFor([&] { return shown.has_value(); }, 20000);
+        // The import may go on after run returns. A game that quits waits for its end and must
+        // know of the failure at once; one that plays on hears of it within 20 s.
+        if (quitsAfterFirstFrame)
+            startup.finishBackgroundImport();
+        const bool stopped = quitsAfterFirstFrame ? shown.has_value()
+                                                  : QTest::qWaitFor([&] { return shown.has_value(); }, 20000);
         // Limits and handler are restored before any assertion, because a failing QVERIFY returns
         // at once and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &before);
@@ -230,6 +250,43 @@
         QCOMPARE(startup.failure()->kind, shown->kind);
         QVERIFY(log.lines("startup").contains("Start-up stopped"));
         QVERIFY(contentOf(shown->reportFile).contains("Start-up stopped: " + failureKindName(shown->kind)));
+        // The refused import leaves nothing half-written.
+        for (const QString &collection : catalogueCollections())
+            QCOMPARE(storedCount(collection), qsizetype(0));
+    }
+
+    void aStoreThatTakesTheCatalogueLeavesNoFailure_data()
+    {
+        QTest::addColumn<bool>("afterAnEarlyQuit");
+        QTest::newRow("first start") << false;
+        QTest::newRow("start after one that quit early") << true;
+    }
+
+    // Once the import is finished the whole catalogue is in the store, also when the start
+    // before closed without waiting for its own import.
+    void aStoreThatTakesTheCatalogueLeavesNoFailure()
+    {
+        QFETCH(bool, afterAnEarlyQuit);
+        StartupServices services;
+        if (afterAnEarlyQuit) {
+            auto early = std::make_unique<Startup>(StartupOptions {}, services);
+            QVERIFY(early->run([] {}));
+            early.reset();
+            cleanup();
+        }
+        Startup startup({}, services);
+        bool shown = false;
+        startup.setLateFailureHandler([&](const StartupFailure &) { shown = true; });
+        QVERIFY(startup.run([] {}));
+        startup.finishBackgroundImport();
+        QVERIFY(!shown);
+        QVERIFY(!startup.failure());
+
+        const Catalogue catalogue = loadCatalogue(bundledCatalogueFolder());
+        for (const QString &collection : catalogueCollections()) {
+            QVERIFY2(catalogue.count(collection) > 0, qPrintable(collection));
+            QCOMPARE(storedCount(collection), catalogue.count(collection));
+        }
     }
 
     void aStoreThatRefusesWritesIsFoundBeforePlay()
